The measurement dialog's check image outlines the fields beside the picture but does not say which numbered reading belongs to which field, so a wrong assignment is easy to miss. Mark each field that a reading feeds with that reading's number and colour.

MeasureDialogPreview paints the window face, places MeasurePicture at kSmallCycleOrigin and calls DrawControls for the overlay, then ends. Nothing in that sequence ties a control to an entry of kReadings. The picture is numbered in the order of the dialog's fields, so a reviewer has to match numbers to fields by their vertical position. A field name that is missing from the overlay is also quiet: FieldRowY returns 0 for it, and the check image has no sign on the field side that a reading lost its target.

I want the field itself to carry the number and the colour, found through the same name lookup that gives the row. FieldRowY discards the rectangle and returns just a y value, so I move its search into FieldRect and let both uses share it. Drawing a line from the field to the picture is the other obvious choice, but the units labels sit to the right of the fields and the line would run through them. An outline with a badge at the field's right end avoids that. The number is needed as well as the colour, because two readings can share a palette colour. The badge may cover design text at the right end of a narrow field, which still has to be checked by eye.

For edHP, whose rectangle spans y 0 to 20, FieldRowY gives 10.5 before and after. In the check image that field has just its plain control drawing today; with the change it gets a coloured outline and a badge with 1, centred at y 30.5 after the shift by the origin's 20. For a name that is not in the overlay, FieldRect returns a null rectangle. FieldRowY has to test for that explicitly, because the centre of a null QRect plus 0.5 would give 0.5 instead of today's 0. The preview skips such a reading, so the intended field stays without a badge and stands out.

The program saves MeasurePicture and MeasureDialogPreview as separate images, and the marks go into the second one, so the shipped picture keeps its rows and its look. A test should pin down that MeasurePicture gives the same pixels as before, and that the preview has the reading's colour along the border of each matched field.

@@ -35,15 +35,22 @@
     {"edLiquid", TInstrument::Thermometer, &TPalette::liquid},
 };
 
+// The rectangle of a field, in picture coordinates; null for a name not in the overlay.
+QRect FieldRect(const char* field)
+{
+    for (const TOverlayRect& o : MeasureDialogOverlay())
+        if (o.name == field)
+            return o.rect;
+    return {};
+}
+
 // The row of a field, in picture coordinates.
 double FieldRowY(const char* field)
 {
     // Example: edHP's rectangle spans y 0 to 20, so its centre is 10 and the row is 10.5, a pixel
     // centre. A name not in the overlay gives 0, the top edge.
-    for (const TOverlayRect& o : MeasureDialogOverlay())
-        if (o.name == field)
-            return o.rect.center().y() + 0.5;
-    return 0;
+    const QRect rect = FieldRect(field);
+    return rect.isNull() ? 0 : rect.center().y() + 0.5;
 }
 
 } // namespace
@@ -55,6 +62,17 @@
     Prepare(p);
     p.drawImage(kSmallCycleOrigin, MeasurePicture());
     DrawControls(p, MeasureDialogOverlay(), kSmallCycleOrigin);
+    // Each field gets the colour and number of the reading that feeds it. A reading whose field is
+    // not in the overlay marks nothing, so its intended field stands out without a number.
+    for (size_t i = 0; i < std::size(kReadings); ++i) {
+        const QRect field = FieldRect(kReadings[i].field).translated(kSmallCycleOrigin);
+        if (field.isNull())
+            continue;
+        p.setPen(QPen(Palette().*kReadings[i].colour, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(field);
+        DrawStatePoint(p, QPointF(field.right() - 9, field.center().y() + 0.5), int(i) + 1, 7);
+    }
     p.end();
     return image;
 }
